Reading a case record back accepts some damaged records and returns a wrong result. A negative or fractional case number is converted to another number. A null, a string or an object is accepted where the rows, a single row, the messages or the printed lines should be an array. A "bytes" text with an odd number of hexadecimal digits gets an invented last byte. Such records should come back as a failure whose reason says what was expected, because a wrong case number or lost rows would otherwise pass as a real outcome. Records that we write ourselves must read back as before.

The comment in `resultOf` promises that parse errors, missing keys and wrong types all throw inside `attempt` and come back as a failed Result. The first two hold, because `Json::parse` and `at` throw. The third does not hold everywhere, because nlohmann::json converts or tolerates several wrong types without an exception. The function then returns a successful Result with content that nobody wrote.

The case number is the clearest example. `json.at("case").get<std::uint64_t>()` only requires some kind of number and then casts it. With `"case":-1` the present code yields `number` 18446744073709551615, and with `"case":2.5` it yields 2. The second value is worse in practice, since 2 looks like an ordinary case and could take the place of the real case 2.

The loops have a similar problem. A range-based for over a `Json` value works for every JSON type: null has no elements, a string or a number acts as its own single element, and an object yields its values. So `"rows":null` gives an empty `rows`, and `"messages":"abc"` gives one message "abc". Likewise, `"rows":"7"` passes through both loops and ends up as one row with one cell "7". A number in such a place does fail, but only later in `textOf`, because a number is not a string and has no "bytes" key.

The third weakness is in `textOf`. The header comment says that a text which is not UTF-8 is stored as two hex digits per byte, so an odd length can only mean that a digit is missing or extra. The present code shortens the last chunk with `std::min` and decodes it as a single digit. For "ff8" it returns the bytes 0xFF and 0x08, although 0x08 was never in the text. The existing comment describes this case, but the check on `end` does not reject it, since `from_chars` consumes that single digit completely.

I want the checks to sit where the values are converted, so I add two small helpers beside `textsOf`. `arrayOf` returns its argument if it is an array and throws otherwise, so it can wrap the range of each loop without changing the loop bodies. `numberOf` does the same for the case number. Both throw `std::invalid_argument`, which `textOf` already uses for bad digits, and `attempt` turns that into a `Failure` with the message.

One alternative is to call `get<std::vector<Json>>()`, which does throw for anything but an array. It would copy every element just for the check, though, and its message would come from the library. Another is to read the number as signed and test its sign, but that would break valid numbers above the signed range and would still truncate 2.5. `is_number_unsigned()` fits better: the parser stores a non-negative integer that fits into 64 bits as unsigned, a negative one as signed, and anything with a fraction as floating point. An integer too large for 64 bits also becomes floating point, so it is rejected instead of being cast.

With the new lines, `"case":-1` fails with "an unsigned integer was expected, not -1", and `"case":2.5` fails with the same text ending in 2.5. `"rows":null` fails with "an array was expected, not null". The inner loop needs its own call to `arrayOf`, because `"rows":[null]` passes the outer check and would still produce one empty row. An empty array remains valid in all of these places, so a case without rows or messages still reads back.

For the digits, I check the length once before the loop. After that every chunk has exactly two characters, so `end` is simply `i + 2` and `std::min` is no longer needed. "ff8" is now rejected, while "ff" still decodes to the byte 0xFF. The comparison with `end` stays, because an even length does not guarantee digits: for "xy" `from_chars` consumes nothing, and the record is rejected as it is today.

Callers see no new kind of outcome. `StudyJournal.cpp` and `MpiRanks.cpp` already receive a `Loam::Result` from `resultOf`, and they probably treat any failure alike, whatever its reason. Some records that already failed, such as one with a string as its case number, now fail with a different reason. Before relying on that text anywhere, it is worth checking that nothing compares it. The stored format does not change, so existing journals should read as before.

Tests should give each defect a record that is otherwise valid. `CaseRecordTest` does have a record with `"case":-1`, but its rows are `[[1]]`, and the numeric cell alone makes it fail, so the negative number is never what is tested. I would pin down -1 and 2.5 with empty arrays elsewhere, null and a string for `rows`, `messages` and `printed`, a null row, and "ff8" under "bytes". A round trip with the largest `std::uint64_t` as the number would show that the stricter check does not refuse valid input.

@@ -3,6 +3,10 @@
  * they were written. A text that is UTF-8 is stored as a JSON string. Any other text becomes an
  * object whose "bytes" key holds two lowercase hex digits per byte. A missing cell is stored as
  * null.
+ *
+ * Reading is strict. The case number must be an unsigned integer. The rows, each single row, the
+ * messages and the printed lines must be arrays. The digits under "bytes" must come in pairs.
+ * Otherwise the record is rejected, not converted to something similar.
  */
 #include <tarn/study/CaseRecord.hpp>
 
@@ -45,12 +49,16 @@
     if (json.is_string())
         return json.get<std::string>();
     const std::string hexadecimal = json.at(Bytes).get<std::string>();
+    // Each byte has two digits, so an odd length means that the text is damaged. A single last
+    // digit must not be decoded, because it would become a byte that was never in the text.
+    if (hexadecimal.size() % 2 != 0)
+        throw std::invalid_argument{"an even number of hexadecimal digits was expected"};
     std::string text;
     for (std::size_t i = 0; i < hexadecimal.size(); i += 2) {
         unsigned byte = 0;
-        // When the length is odd, the last chunk is a single digit. from_chars must consume
-        // exactly up to end, or the record is rejected.
-        const char* const end = hexadecimal.data() + std::min(i + 2, hexadecimal.size());
+        // from_chars must consume both digits, or the record is rejected. For example, it stops
+        // after the first character of "fx".
+        const char* const end = hexadecimal.data() + i + 2;
         if (std::from_chars(hexadecimal.data() + i, end, byte, 16).ptr != end)
             throw std::invalid_argument{"invalid hexadecimal digits"};
         text += static_cast<char>(byte);
@@ -66,10 +74,29 @@
     return json;
 }
 
+// Returns json itself, for use as the range of a loop. Without the check, a loop would accept any
+// type: null has no elements, a string is its own single element, and an object yields its values.
+const Json& arrayOf(const Json& json)
+{
+    if (!json.is_array())
+        throw std::invalid_argument{std::string{"an array was expected, not "} + json.type_name()};
+    return json;
+}
+
+std::uint64_t numberOf(const Json& json)
+{
+    // get alone would convert any number. For example, -1 would become 18446744073709551615, and
+    // 2.5 would become 2. The parser stores an integer as unsigned if it is not negative and fits
+    // into 64 bits.
+    if (!json.is_number_unsigned())
+        throw std::invalid_argument{"an unsigned integer was expected, not " + json.dump()};
+    return json.get<std::uint64_t>();
+}
+
 std::vector<std::string> textsOf(const Json& json)
 {
     std::vector<std::string> texts;
-    for (const Json& each : json)
+    for (const Json& each : arrayOf(json))
         texts.push_back(textOf(each));
     return texts;
 }
@@ -96,15 +123,16 @@
 Loam::Result<CaseResult> resultOf(std::string_view record)
 {
     // Parse errors, missing keys and wrong types all throw inside attempt and come back as a
-    // failed Result.
+    // failed Result. The JSON library itself accepts some wrong types, so numberOf and arrayOf
+    // check for those.
     return Loam::attempt([record] {
         const Json json = Json::parse(record);
         // isCancelled is not part of the record, so a result that is read back always has it
         // false.
-        CaseResult result{.number = json.at("case").get<std::uint64_t>(), .hasFailed = json.at("failed").get<bool>()};
-        for (const Json& cells : json.at("rows")) {
+        CaseResult result{.number = numberOf(json.at("case")), .hasFailed = json.at("failed").get<bool>()};
+        for (const Json& cells : arrayOf(json.at("rows"))) {
             std::vector<std::optional<std::string>>& row = result.rows.emplace_back();
-            for (const Json& cell : cells)
+            for (const Json& cell : arrayOf(cells))
                 row.push_back(cell.is_null() ? std::nullopt : std::optional(textOf(cell)));
         }
         result.messages = textsOf(json.at("messages"));
